When a boundary-condition glyph comes out wrong or missing, the test failures say too little. A missing glyph ends a table-driven test at its first bad case, and in the roller length check it crashes the test program. Reading points of a path that is too short is not guarded in the particle, nodal load and edge stress tests. Failed comparisons give the case name but not where the glyph lies. Failures should say what is missing or misplaced, and the remaining cases should still run. The checks themselves must stay as strict as today.

The glyph tests are tables of cases, and each case builds one condition and then looks at its path. With a missing path, `ASSERT_TRUE(bc.BCPath()) << c.name` returns from the whole test function. The first missing glyph therefore hides the result of the cases after it. If a fault in `makePath` affects only some directions, I learn one of them per run, although the table exists to show the pattern.

The roller length check is worse. It calls `roller.makePath(nodes, kBounds)` and then measures the box of the path with no check that a path was built. `BCPath()` returns a null pointer when there is none, so a missing roller is a null dereference and not a test failure. The program would most likely die there, and the tests after it would give no result.

The third weakness concerns short paths. The arrow loops read elements 0 and 1 once the pointer is known to be non-null, but they do not ask how many elements the path has. The heat flux check does compare the count with 6, but through `EXPECT_EQ`, which records the failure and goes on. Its comparison a little further down reads element 5. `at` probably hands the index straight to Qt, so a short path there means an assertion inside Qt or an invalid read, and the useful count message is buried.

The last weakness is the wording. In the nodal glyph loop, the side of the node is reduced to -1, 0 or 1 before it is compared. A failure then prints two such numbers and the case name. That does not tell me whether the glyph is mirrored, turned by 90 degrees, or built around the origin and never moved to its node. These are different mistakes in `makePath`, and the box corners would separate them at a glance.

I want one place that decides whether a path can be read, so I add a small function, `readable`, that takes the path pointer, the number of elements the caller is about to read and the case name. It reports a non-fatal failure for a null pointer and a different one for a path with too few elements, and it returns false in both cases. On top of it sits `expectArrow`, which compares elements 0 and 1 with the expected start and tip. The three arrow tests then share the same guard and the same wording.

The obvious alternative is to keep the `ASSERT_TRUE` lines and add an `ASSERT_GE` on the element count beside each of them. That would prevent the invalid reads, but it would still stop at the first bad case, and it would repeat the pair of checks in every loop. Another option is value-parameterized tests, where every case is a test of its own. That is a much larger rewrite of the tables, and it would change the test names, so I leave the tables as they are.

It matters that `readable` uses `ADD_FAILURE` and not a fatal assertion. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns `bool`. The non-fatal failure still makes the test fail, so nothing is loosened. The nodal loop moves on with `continue`, and in the other loops `expectArrow` simply returns and the next case follows.

For the comparisons, I let `expectNear` print both whole points. Take an arrow whose start should be (-0.3, 5) and is (0.3, 5). Today the x comparison fails and shows 0.3 against -0.3 with the case name, and the y comparison passes silently. With the new text, the same failure also ends in "the point is (0.300000, 5.000000), not (-0.300000, 5.000000)", and its prefix says whether this is the start or the tip. A mirrored arrow can then be recognised from one message.

The number of decimals deserves a thought. `std::to_string` prints a `double` with six decimals, and the tolerance is 1e-6. Two values further apart than one unit of the last printed decimal cannot round to the same text, so a failed comparison never shows two identical points. A default stream prints six significant digits, which would show 10.3 and 10.30001 both as 10.3. Using `std::to_string` avoids that without setting a precision, and no stream header is needed.

In the nodal loop, the message gives the node and the two corners of the glyph's bounding box. Suppose the roller at (1, 5) that should point left points right. Its length is about 0.3 with the wheels, so its box spans x from 1 to about 1.3. Today the failure says 1 where -1 is wanted. Afterwards it also says that the node is at (1.000000, 5.000000) and that the box starts at x = 1.000000 and ends near 1.3. The check that the glyph touches its node gets the same text, because a glyph left at the origin shows up there as well.

The element edge test needs separate treatment, because it checks two paths with one condition, `bc.BCPath() && bc.altBCPath()`. When that fails, the message does not say which of the two arrows is missing. I pass each path to `expectArrow` on its own and add "first half" or "second half" to the case name. If only the second arrow is absent, the first is still compared, and that narrows the fault to one half of the face.

The loop at the end of that test covers the opposite error, an arrow built for an element or face that does not exist. Its message is two bare numbers, so the pair 2 and 1 prints as "2 1", and I have to look up which one is the element. I spell it out as "element 2, face 1" and name the half on which an arrow appeared. The pairs themselves and both `EXPECT_FALSE` checks stay.

Two places can stay fatal. The roller check stands after the loop at the end of its test, and nothing useful can follow without a path, so a plain `ASSERT_TRUE` before the measurement is enough. For the heat flux, the count check becomes `ASSERT_EQ`, because the later comparison depends on there being six elements. Neither of them cuts off other cases, since each ends a sequence and not a table.

What has to hold afterwards is that no existing expectation gets weaker. The tolerances, the expected points, the expected signs and the count of 6 are the same, and the only additional demands are that a path has the elements that are about to be read. A correct arrow has at least a start and a tip, and a nodal glyph that touches its node cannot be empty. The tests should therefore pass for the same glyphs as now. To try the messages, it is enough to change one expected point or one sign locally and read what the failure prints.

@@ -30,10 +30,44 @@
     return QPointF(e.x, e.y);
 }
 
+/// A point as the failure messages show it. The six decimals of to_string match the tolerance of
+/// expectNear, so two points that it tells apart never read the same.
+std::string pointText(QPointF p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 void expectNear(QPointF actual, QPointF expected, const std::string &what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+    // Both points in full: one coordinate alone does not show how a glyph is turned or mirrored.
+    const std::string message = what + ": the point is " + pointText(actual) + ", not " + pointText(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << message;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << message;
+}
+
+/// Whether `path` exists and has the `count` elements the caller is about to read. When not, the
+/// test fails with the reason but goes on, so that one bad glyph does not hide the later cases.
+bool readable(const QPainterPath *path, int count, const std::string &what)
+{
+    if (!path) {
+        ADD_FAILURE() << what << ": no glyph was built";
+        return false;
+    }
+    if (path->elementCount() < count) {
+        ADD_FAILURE() << what << ": the glyph has " << path->elementCount() << " elements, but at least " << count
+                      << " are needed";
+        return false;
+    }
+    return true;
+}
+
+/// Checks the start and the tip of an arrow, which are elements 0 and 1 of its path.
+void expectArrow(const QPainterPath *path, QPointF start, QPointF tip, const std::string &what)
+{
+    if (!readable(path, 2, what))
+        return;
+    expectNear(at(*path, 0), start, what + ", start");
+    expectNear(at(*path, 1), tip, what + ", tip");
 }
 
 int sign(double v)
@@ -118,19 +152,26 @@
         bc.setSide(c.side);
         bc.setStyle(c.style, 0.0, c.ftime);
         bc.makePath(nodes, kBounds);
-        ASSERT_TRUE(bc.BCPath()) << c.name;
+        if (!readable(bc.BCPath(), 1, c.name))
+            continue;
         EXPECT_EQ(bc.nodePos().x, c.x) << c.name;
+        const QPointF node(c.x, c.y);
         const QRectF box = bc.BCPath()->boundingRect();
-        EXPECT_EQ(sign(box.center().x() - c.x), c.dx) << c.name;
-        EXPECT_EQ(sign(box.center().y() - c.y), c.dy) << c.name;
+        // The signs alone do not tell a mirrored glyph from one that was never moved to its node.
+        const std::string place = std::string(c.name) + ": the node is at " + pointText(node)
+                                  + " and the glyph's box runs from " + pointText(box.topLeft()) + " to "
+                                  + pointText(box.bottomRight());
+        EXPECT_EQ(sign(box.center().x() - c.x), c.dx) << place;
+        EXPECT_EQ(sign(box.center().y() - c.y), c.dy) << place;
         // Every glyph touches its node.
-        EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(QPointF(c.x, c.y))) << c.name;
+        EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(node)) << place;
     }
 
     // A roller is as long as 6/7 of the glyph size, wheels included below it.
     const NodeList nodes = nodesAt({{1, 5, 0}});
     NodalVelDispBC roller(1, 1);
     roller.makePath(nodes, kBounds);
+    ASSERT_TRUE(roller.BCPath()) << "no glyph was built for the roller whose length is measured";
     // s is about 0.257 and the wheels add a sixth, 0.043, which makes 0.3 in all. The roller is
     // turned on its side here, so its length with the wheels is the width of the box.
     const double s = double(float(0.03 * 10.0 * 6.0 / 7.0));
@@ -204,9 +245,7 @@
         load.setFace(c.face);
         load.setStyle(1, c.value, 0.0);
         load.makePath(kBounds);
-        ASSERT_TRUE(load.BCPath()) << c.name;
-        expectNear(at(*load.BCPath(), 0), c.start, c.name);
-        expectNear(at(*load.BCPath(), 1), c.tip, c.name);
+        expectArrow(load.BCPath(), c.start, c.tip, c.name);
     }
 
     // Fluxes take the flux direction and are zigzags across the face.
@@ -218,8 +257,9 @@
     EXPECT_EQ(flux.dir(), MatPtLoad::FluxDirection);
     EXPECT_EQ(flux.color(), NodalVelDispBC::tempColor());
     flux.makePath(kBounds);
-    ASSERT_TRUE(flux.BCPath());
-    EXPECT_EQ(flux.BCPath()->elementCount(), 6);
+    ASSERT_TRUE(flux.BCPath()) << "no glyph was built for the heat flux";
+    // The last check reads element 5, so a path of another length has to stop the test here.
+    ASSERT_EQ(flux.BCPath()->elementCount(), 6) << "elements in the zigzag of the heat flux";
     // s is 0.18, so the zigzag ends at (0.03, -0.18), a full length below the particle and a sixth
     // of it to the side.
     const double s = 0.6 * double(0.03f) * 10.0;
@@ -255,9 +295,7 @@
         NodalLoadBC load(1, c.dir);
         load.setStyle(8, c.value, c.skew);
         load.makePath(nodes, kBounds);
-        ASSERT_TRUE(load.BCPath()) << c.name;
-        expectNear(at(*load.BCPath(), 0), c.start, c.name);
-        expectNear(at(*load.BCPath(), 1), c.tip, c.name);
+        expectArrow(load.BCPath(), c.start, c.tip, c.name);
     }
 }
 
@@ -299,17 +337,17 @@
         bc.setStyle(9, c.start, 0.0);
         bc.setMidStress(c.mid, c.end);
         bc.makePath(elements, nodes, bounds);
-        ASSERT_TRUE(bc.BCPath() && bc.altBCPath()) << c.name;
-        expectNear(at(*bc.BCPath(), 0), c.from1, c.name);
-        expectNear(at(*bc.BCPath(), 1), c.tip1, c.name);
-        expectNear(at(*bc.altBCPath(), 0), c.from2, c.name);
-        expectNear(at(*bc.altBCPath(), 1), c.tip2, c.name);
+        // Each half is checked on its own, so a failure says which of the two arrows is wrong.
+        const std::string name = c.name;
+        expectArrow(bc.BCPath(), c.from1, c.tip1, name + ", first half");
+        expectArrow(bc.altBCPath(), c.from2, c.tip2, name + ", second half");
     }
 
     for (const auto &[element, face] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{1, 5}, std::pair{1, 0}}) {
         ElementStressBC bc(element, face, ElementStressBC::Normal);
         bc.makePath(elements, nodes, bounds);
-        EXPECT_FALSE(bc.BCPath()) << element << " " << face;
-        EXPECT_FALSE(bc.altBCPath()) << element << " " << face;
-    }
-}
+        const std::string where = "element " + std::to_string(element) + ", face " + std::to_string(face);
+        EXPECT_FALSE(bc.BCPath()) << where << ": an arrow was built on the first half";
+        EXPECT_FALSE(bc.altBCPath()) << where << ": an arrow was built on the second half";
+    }
+}
